Shipments imported from a CSV file are stored without any weight, even when the carton register knows what their cartons weigh. A shipment that is exported and imported again therefore looks as if nothing about its weight is known.

An imported shipment should get its inner weight, gross weight and number of cartons without a weight from the carton register. The preview should give the weight when one is known and say when the contents exceed the outer carton's maximum load, without refusing the shipment. A shipment too heavy for the record's weight fields should be refused with a reason.

When the second pass of `PlanShipments` finishes a draft, it sets `npakets`, settles `innervolume` and moves the record into `plan.shipments`. No weight is set on the way. `SkickaRec` has three fields for this, `innervikt`, `bruttovikt` and `utanvikt`, and an imported shipment keeps 0 in all of them, which the record layout defines as no weight known. That is wrong whenever the register does hold weights for the cartons.

The need follows from what the program promises elsewhere. An exported shipment file is meant to be importable as it stands, and both the search and the shipment dialog write the three weights from the carton register. Import is a third way to make a shipment, and it leaves the weights out. The information is at hand, because the carton index already holds the whole `PaketRec` of every live carton.

I considered reading the weights from columns in the file, as the volumes are. The shipment export has no weight columns, so that would need a wider file format and would still leave today's files without weights. The register is also the source that the search and the dialog use. Summing from the index gives the same meaning and asks nothing new of the person who makes the file.

The summing goes into one helper, `WeighShipment`, which takes the index, the draft's counts and the outer carton's record number. It follows the definitions in the record layout. The inner weight is each known weight times its count. The gross weight adds the outer carton's own weight. The number without a weight counts inner cartons by count, plus the outer carton when its weight is not known. I read weights through `packing::CartonWeight`, so a negative, damaged weight counts as not known, as in the rest of the program.

Two zero rules need care. If no carton in the shipment has a weight, all three numbers must be 0, not 0, 0 and the number of boxes, so the helper returns an empty result unless it has met at least one weight. Without an outer carton the gross weight must be 0 although the inner weight may be known, so the gross sum is formed only when `outer` is above 0.

A line with count 0 is legal, so `d.counts` can hold a carton that is not really in the shipment. If such a carton were weighed, it would add nothing to the sum but would still mark a weight as known. The other cartons would then be counted as lacking one. The helper therefore passes over entries whose count is not above 0.

Next is the range. The weight fields are 32-bit grams, while a carton may be imported with up to 1000000 g and a shipment may hold up to 32767 boxes, so the product can go well past the field. I sum in `long long` and compare with `kMaxShipmentGrams`. For example, 2147 cartons of 1000000 g make 2147000000 g, which fits, while 2148 of them make 2148000000 g, which is more than 2147483647.

For a sum that does not fit, I prefer a refusal to a capped number. A capped weight would look like a real one on a slip, and storing 0 would claim that nothing is known. The refusal is put on the draft's first line, as the refusal for a full register is. It has to come before that check, so that a shipment refused for its weight uses no room and gets one reason only. The person importing will notice this, since such a shipment is taken today, but more than two thousand tonnes is almost certainly a typing mistake.

`utanvikt` has only 16 bits, so I checked whether it needs a limit of its own. With 32767 boxes and an outer carton there are 32768 cartons, one more than the field holds. If none of them has a weight, the result is all zeros. If at least one has a weight, at most 32767 remain without. The cast is therefore safe for any draft that passes the box limit.

The preview should let the clerk see the weight before anything is stored. For a shipment with an outer carton I use `packing::GrossWeightText`, which already words the gross weight and the case of missing weights. It returns Windows-1252, so it goes through `Utf8`. It returns an empty text when there is no outer carton, so in that case the preview gives the weight of the contents itself and adds how many boxes lack a weight. When no weight is known, nothing is appended and the preview line reads as it does today.

The outer carton comes from the file and not from a search, so the contents may be heavier than that carton's maximum load. I mention this in the preview but do not refuse the shipment. The file may describe a parcel that has already been sent, and the load limit may have been set in the register afterwards. The comparison uses the known inner weight, so when some weights are missing, a warning is still correct, because the real contents can only be heavier.

As an example, take 30 cartons of 500 g in an outer carton that weighs 400 g and has a maximum load of 12500 g. Under the present lines the weight fields stay 0 and the preview ends with "30 paket". Under the new lines `innervikt` is 15000, `bruttovikt` is 15400 and `utanvikt` is 0. The preview then goes on with the gross weight, "15,4 kg", and ", över maxlasten 12,5 kg".

As a second example, take 3 cartons of 500 g and 2 cartons without a weight, with no outer carton. The present preview ends with "5 paket" and the fields are 0. The new record has `innervikt` 1500, `bruttovikt` 0 and `utanvikt` 2, and the preview ends with "5 paket, innehållet 1,5 kg, vikt saknas för 2 paket". `KiloText` writes up to three decimals, so even a few grams do not turn into "0 kg".

Tests should pin down both examples and a shipment whose cartons all lack weights, with three zeros and an unchanged preview line. They should also cover a weighed carton with count 0 beside an unweighed one, and the pair of 2147 and 2148 cartons on either side of the limit. A useful last case plans and commits a shipment and reads the weights back from the register. `CommitImport` probably needs no change for this, since it stores the planned records as they are, but that test would confirm it.

@@ -5,7 +5,8 @@
  * the importer's ColumnName reduces to its lookup keys. Importing has two steps: PlanImport checks
  * every row of a parsed table against the carton register and fills an ImportPlan with the records
  * to add, a preview line for each, and the rows refused with their reasons; CommitImport then
- * stores the planned records inside one journal group. Each register call reports through the
+ * stores the planned records inside one journal group. A planned shipment also gets its weights,
+ * summed from the cartons the register holds. Each register call reports through the
  * shared isam::IsamSuccess and isam::IsamError, so the code checks IsamSuccess after every call.
  */
 #include "exchange/register_csv.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "base/codepage.h"
@@ -35,6 +37,8 @@
 // Upper limit for each single side of a carton.
 constexpr long long kMaxDimension = 100000;     // cm; DeriveBox guards the products
 constexpr long long kMaxShipmentBoxes = 32767;  // npakets is 16-bit
+// Upper limit for a shipment's inner and gross weight: innervikt and bruttovikt are 32-bit grams.
+constexpr long long kMaxShipmentGrams = std::numeric_limits<std::int32_t>::max();
 
 // Register texts are Windows-1252; every exported text goes through this conversion to UTF-8.
 std::string Utf8(Win1252View text) {
@@ -543,6 +547,70 @@
   return false;
 }
 
+// A shipment's weights as its record keeps them, but in 64 bits, so that a sum too large for the
+// record can be told before it is stored.
+struct ShipmentWeights {
+  long long inner = 0;    // gram: the known weights of the inner cartons, each times its count
+  long long gross = 0;    // gram: inner plus the outer carton's weight; 0 without an outer carton
+  long long unknown = 0;  // cartons without a weight: inner ones by count, and the outer one
+};
+
+// Sums the weights of the inner cartons in `counts` (record number -> count) and of the outer
+// carton `outer` (0: none) from the carton register. All three are 0 when no carton of the
+// shipment has a weight, which is how a record says that nothing is known.
+ShipmentWeights WeighShipment(const CartonIndex& idx,
+                              const std::map<std::int32_t, long long>& counts,
+                              std::int32_t outer) {
+  ShipmentWeights w;
+  bool known = false;
+  // The weight of `count` cartons `rec`; cartons without a weight are counted instead.
+  auto weigh = [&](std::int32_t rec, long long count) -> long long {
+    const auto it = idx.byRec.find(rec);
+    const long long grams = it == idx.byRec.end() ? 0 : packing::CartonWeight(it->second);
+    if (grams > 0) {
+      known = true;
+    } else {
+      w.unknown += count;
+    }
+    return count * grams;
+  };
+  for (const auto& [rec, count] : counts) {
+    // A carton named with count 0 is not in the shipment, so its weight is not a known one.
+    if (count > 0) w.inner += weigh(rec, count);
+  }
+  if (outer > 0) w.gross = w.inner + weigh(outer, 1);
+  return known ? w : ShipmentWeights{};
+}
+
+// Grams as kilograms, exact to the gram: 12500 is "12,5 kg".
+std::string KiloText(std::int32_t grams) {
+  return FormatDecimal(grams / 1000.0, 3, kSwedishCsv.decimal) + " kg";
+}
+
+// What a shipment's preview line says of its weights, each part led by ", "; empty when no weight
+// is known.
+std::string WeightPreview(const CartonIndex& idx, const SkickaRec& s) {
+  std::string text;
+  if (s.prec == 0) {
+    // Without an outer carton there is no gross weight, so the contents are given.
+    if (s.innervikt > 0) {
+      text = ", innehållet " + KiloText(s.innervikt);
+      if (s.utanvikt > 0) text += ", vikt saknas för " + std::to_string(s.utanvikt) + " paket";
+    }
+    return text;
+  }
+  const std::string gross = packing::GrossWeightText(s);
+  if (!gross.empty()) text = ", " + Utf8(Win1252View(gross));
+  // The outer carton is the file's choice, not the search's, so it may be too weak. That is told
+  // but not refused: the known weights alone exceed the limit, whatever the unknown ones are.
+  const auto outer = idx.byRec.find(s.prec);
+  if (outer != idx.byRec.end()) {
+    const std::int32_t limit = packing::CartonMaxLoad(outer->second);
+    if (limit > 0 && s.innervikt > limit) text += ", över maxlasten " + KiloText(limit);
+  }
+  return text;
+}
+
 // `rec` is filled from the shipment's first line; `lines` lists every file line of the shipment,
 // and `refused` holds those lines' own refusals.
 struct ShipmentDraft {
@@ -555,7 +623,8 @@
 // The first pass groups rows into drafts by their Nr cell, in the order each Nr first appears. The
 // first line of a draft sets its date, addresses, outer carton and volumes, and every line may add
 // a count for one inner carton. The second pass refuses a whole draft when any of its lines failed
-// or the register is full, and otherwise builds the complete inner-carton list. Errors in the
+// or its weight does not fit the record or the register is full, and otherwise builds the complete
+// inner-carton list and sets the weights from the carton register. Errors in the
 // header or in reading the carton register stop the whole import.
 bool PlanShipments(const CsvTable& table, isam::FileBlock* paket, isam::FileBlock* target,
                    ImportPlan& plan, std::string& error) {
@@ -665,6 +734,16 @@
   // Room is used only by shipments that are accepted, in the order of their drafts.
   std::int32_t room = registers::kMaxLiveRecords - LiveCount(target);
   for (ShipmentDraft& d : drafts) {
+    // Weighed only when every line was taken; a shipment refused here uses no room.
+    ShipmentWeights weights;
+    if (d.refused.empty()) {
+      weights = WeighShipment(idx, d.counts, d.rec->prec);
+      if (std::max(weights.inner, weights.gross) > kMaxShipmentGrams) {
+        d.refused.push_back({d.lines.front(), "sändningen väger för mycket (högst " +
+                                                  std::to_string(kMaxShipmentGrams / 1000) +
+                                                  " kg)"});
+      }
+    }
     if (d.refused.empty() && room <= 0) {
       d.refused.push_back({d.lines.front(), "sändningsregistret är fullt (högst " +
                                                 std::to_string(registers::kMaxLiveRecords) +
@@ -705,8 +784,13 @@
     // With an outer carton the volumes from the file are kept; without one, the inner volume is
     // the sum of count times carton volume.
     if (s.prec == 0) s.innervolume = inner;
+    // The 16 bits of utanvikt are enough: it is 0 when no carton has a weight, and otherwise at
+    // least one of the at most 32767 boxes and the outer carton is not counted in it.
+    s.innervikt = std::int32_t(weights.inner);
+    s.bruttovikt = std::int32_t(weights.gross);
+    s.utanvikt = std::int16_t(weights.unknown);
     plan.preview.push_back(Utf8(Win1252View(s.adr[0].str())) + " (" + Utf8(s.Date) + "), " +
-                           std::to_string(boxes) + " paket");
+                           std::to_string(boxes) + " paket" + WeightPreview(idx, s));
     plan.lines.push_back(d.lines.front());
     plan.shipments.push_back(std::move(d.rec));
   }
